Table gives no explanation when it is used wrongly. A row with too few or too many cells is accepted without complaint, setting the last cell of a row that does not exist is undefined behaviour, and so is laying out a table without columns. Whoever makes such a mistake in a command sees a crash or garbled output far from the cause. Each of these mistakes should fail at once with an exception whose message says what is wrong. For a bad row or row number, it should also identify the table and quote the text involved, safely for a terminal. Correct tables must print exactly as before.

Table relies on rules that it never checks. The comment in setLast says that the row must exist and have a cell, and the next statement indexes rows[row] and calls back() on the result. longestLast starts with columns.back(), which needs at least one column, and then takes row.back() of every row. addRow goes straight to building a row of cells.size() cells and does not compare that number with the number of columns.

Breaking one of these rules is a programming mistake, not bad input, and today it leaves no usable trace. Indexing past the end of rows is undefined behaviour, so the program may crash, print nonsense or appear to work. A row with the wrong number of cells is worse to trace, because the mistake happens in addRow while its effect probably appears only when lines() lays the table out. By then the call that passed the row has returned.

Take a table with the headings VOLUME, SIZE, STATE and NOTE, and a call addRow({"database", "5G"}). At present the call succeeds and stores two cells. With the check it throws std::invalid_argument with the message: table of "VOLUME", "SIZE", "STATE", "NOTE": row 0 has 2 cells for 4 columns: "database", "5G". That tells the reader which table it is, which row and which data, so the faulty call is easy to find in the source. The row number is rows.size() before the row is stored, so it counts from 0, like the row argument of setLast.

For setLast, suppose the same table has one row and the caller passes row 1 with the text "short". Now this reads rows[1], which does not exist. With the check it throws std::out_of_range, and after the name of the table the message says: no row 1 for "short", it has 1 row. An index that is off by one is the most likely mistake here, and seeing the index beside the row count makes it obvious.

I prefer exceptions to assert, because assert disappears when NDEBUG is defined and could not easily include the headings and cells. Writing to stderr and carrying on is no better, since there is no sensible row to carry on with. Padding a short row with empty cells would produce a table that looks fine but has values under the wrong headings. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers all three mistakes. Whether the commands catch standard exceptions at their top level still has to be checked; if none does, the program terminates, which is still better than continuing with undefined behaviour.

A table has no name of its own, so its headings identify it in the message. lines() already collects the headings into a vector to print the first line, and the message needs the same vector. I therefore move that step into headingsOf and use it in both places. The heading line is still passed to line() with the same widths, so a correct table prints the same text.

The messages contain cells, and cells can be foreign text such as volume aliases. addRow makes cells harmless before storing them, but the check runs before that point, so the message has to do the same itself. listed passes each text through harmless first and then through cutMiddle with a width of 24 characters. A long cell then keeps its first 10 and last 11 characters around the ellipsis and does not bury the rest of the message. An empty list is written as none, so a row without cells still gives a readable message.

A table without columns needs its own check. There, a row of zero cells matches the column count, so comparing the two numbers would let it through, and back() would later be called on an empty vector. requireColumns therefore runs first in addRow, and it also runs at the start of longestLast, where columns.back() would otherwise fail even if the table has no rows. The constructor would be the natural place for this check, but it is defined in the header, and I want to leave the header alone.

Both checks run before anything is stored, so a rejected call leaves rows as it was. The comment in setLast also has to change: the existence of the row is now checked there, and addRow guarantees that the row has a last cell. Callers such as the list command, which fills in its notes through setLast after asking for lastWidth, notice nothing as long as they pass valid rows.

Tests should pin down that a row with one cell too few and a row with one too many both throw std::invalid_argument, and that the table still accepts a correct row afterwards. They should also cover setLast with an index equal to the row count, and both addRow and lines() on a table without columns. One test should compare a whole message, and another should put a control byte in a cell of a rejected row and expect it in visible form in what().

@@ -2,6 +2,7 @@
 #include "output/table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/visible_text.h"
 
@@ -29,6 +30,42 @@
         ++place;
     }
     return place;
+}
+
+// Texts in messages are cut to this, so that a long cell does not bury the rest.
+constexpr size_t QUOTED_WIDTH = 24;
+
+// Texts for a message, made harmless as cells are: "database", "5G".
+std::string listed(const std::vector<std::string> &texts) {
+    std::string list;
+    for (const auto &text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + cutMiddle(harmless(text), QUOTED_WIDTH) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// "1 row", "4 rows".
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::vector<std::string> headingsOf(const std::vector<Column> &columns) {
+    std::vector<std::string> headings;
+    std::transform(columns.begin(), columns.end(), std::back_inserter(headings),
+                   [](const Column &column) { return column.heading; });
+    return headings;
+}
+
+// A table has no name of its own, so messages tell it by its headings.
+std::string nameOf(const std::vector<Column> &columns) {
+    return "table of " + listed(headingsOf(columns));
+}
+
+// Without columns there is no last cell, and the layout rests on one.
+void requireColumns(const std::vector<Column> &columns) {
+    if (columns.empty()) {
+        throw std::logic_error("table without columns: it needs at least one");
+    }
 }
 
 std::string padded(const std::string &text, size_t width, Align align) {
@@ -107,6 +144,13 @@
 }
 
 void Table::addRow(const std::vector<std::string> &cells) {
+    requireColumns(columns);
+    // Told here, where the wrong call is made, and not when the table is laid out.
+    if (cells.size() != columns.size()) {
+        throw std::invalid_argument(nameOf(columns) + ": row " + std::to_string(rows.size()) +
+                                    " has " + counted(cells.size(), "cell") + " for " +
+                                    counted(columns.size(), "column") + ": " + listed(cells));
+    }
     std::vector<std::string> row;
     row.reserve(cells.size());
     // Cells are made harmless on the way in, so widths are counted on what is shown.
@@ -115,12 +159,17 @@
 }
 
 void Table::setLast(size_t row, const std::string &text) {
-    // The row must exist and have a cell. A changed last cell can change widths(), since the first
-    // column gives way to the longest last cell.
+    if (row >= rows.size()) {
+        throw std::out_of_range(nameOf(columns) + ": no row " + std::to_string(row) + " for " +
+                                listed({text}) + ", it has " + counted(rows.size(), "row"));
+    }
+    // addRow() sees to it that the row has a last cell. A changed last cell can change widths(),
+    // since the first column gives way to the longest last cell.
     rows[row].back() = harmless(text);
 }
 
 size_t Table::longestLast() const {
+    requireColumns(columns);
     size_t longest = characterCount(columns.back().heading);
     for (const auto &row : rows) {
         longest = std::max(longest, characterCount(row.back()));
@@ -173,10 +222,7 @@
 std::vector<std::string> Table::lines() const {
     // Widths are worked out once, so the heading and every row line up.
     const std::vector<size_t> wide = widths();
-    std::vector<std::string> heading;
-    std::transform(columns.begin(), columns.end(), std::back_inserter(heading),
-                   [](const Column &column) { return column.heading; });
-    std::vector<std::string> lines = {line(heading, wide)};
+    std::vector<std::string> lines = {line(headingsOf(columns), wide)};
     for (const auto &row : rows) {
         lines.push_back(line(row, wide));
     }
